The plain tile's tests upload with base filters only, so nothing checks an upload with a mipmap filter, although filtered tiles use one. A wrong magnifying filter, a missing level or levels left over from an earlier picture would go unnoticed and show up as blurred or wrong tiles.

Cover mipmapped uploads: which filters count as mipmap filters, the filters and wrap mode GL ends up with, the levels it holds and the pixels of level 1, levels made before the upload, the one-texel tile, and the reported texture bytes. The present checks must stay.

The format test asks GL for the minifying filter, the magnifying filter and the two wrap modes, and expects GL_LINEAR twice and GL_CLAMP twice. That is the simple case, where each value comes back as it went in. The readback helper boundTexturePixels passes a fixed level 0 to glGetTexImage, so it has no way to look at any smaller level. Between them, these lines leave the mipmap half of an upload untested.

That half has rules of its own, which the Tile interface states. A mipmap filter applies to minifying, while magnifying falls back to the base filter. GL_CLAMP becomes GL_CLAMP_TO_EDGE. The levels go up along with the copy, and they may have been made earlier by makeMipmapLevels. A 1 x 1 tile uses the base filter instead. Each of these can break without disturbing an upload that uses GL_LINEAR or GL_NEAREST.

I start with isMipmapFilter, since it is a pure function and needs no context. The four GL_*_MIPMAP_* filters must give true, and GL_NEAREST and GL_LINEAR must give false. If this classification is wrong, its own test says so directly, and nobody has to work back from a strange set of levels.

For the GL side I want the same parameter query in several tests. The format test now writes it as a pair of lines, one filling value and one comparing it, four times over. I put the query into a small function, boundTextureParameter, and let the format test use it too. Its four expectations stay exactly the same: GL_LINEAR for both filters and GL_CLAMP for both wrap directions. The local value stays as well, because the check of the texture environment mode further down still fills it.

The readback helper gets a third parameter for the level, with a default of 0. A call such as boundTexturePixels(8, 4) therefore still reads level 0 into 96 bytes. A call with 4, 2 and 1 reads level 1 into 24 bytes. The alternative is a second helper for levels, but it would repeat the pack alignment handling, which sets 1 for the read and puts 4 back afterwards.

To see which levels exist, I ask GL for the width and height of level after level until the width is 0, and collect the sides as text. A level that was never uploaded reports width 0, so the loop ends there. For an 8x4 tile the expected result is 8x4, 4x2, 2x1 and 1x1. Comparing the whole list catches a chain that stops early as well as one that a plain upload should not have. boundTextureLevel from the support header covers level 0 only, so it cannot serve here.

The pixels need a source whose averages are certain. With coordinateImage, a 2x2 block holds two different x values, so level 1 would depend on how the average is rounded, and the interface does not promise a rounding. I build an 8x4 picture in which every 2x2 block has one colour, taken from coordinateValue at half the coordinates. The average of four equal bytes is that byte, so no rounding question arises.

As an example, pixel (5, 3) of that picture takes the value for (2, 1), which is 2, 1 and 162. Its neighbours in the block, (4, 2), (5, 2) and (4, 3), hold the same three bytes. Texel (2, 1) of level 1 must then read 2, 1 and 162. If the level were shifted by one row or taken from the wrong image, some texel would differ. I leave the values of levels 2 and 3 unchecked, because there the blocks do mix colours.

The filter test runs with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR_MIPMAP_NEAREST. These are the two that mipmapFilterFor chooses between, so they are the ones the program really asks for. In both cases the minifying filter must come back as requested and the magnifying filter as GL_LINEAR. Both wrap directions must be GL_CLAMP_TO_EDGE although the call passes GL_CLAMP. This relies on a driver that knows edge clamping, which any OpenGL from 1.2 on does.

Levels made ahead carry a particular risk: they belong to one copy, and a later create must not leave them behind. I give the tile a grey picture with every byte 90, make its levels, then create the block picture over it and upload. If the old levels survived, level 1 would read 90 everywhere, while the block picture never gives that value. Both pictures are 8x4, so the sizes alone would not reveal the mistake.

The same test then has to cover the two ways in which the right levels come about. In one round the upload makes them itself, and in the other makeMipmapLevels runs once more before the upload. Both rounds must end with the same level 1. The empty tile gets the opposite check: with no CPU copy, makeMipmapLevels returns false, and textureBytes is 0 because there is no texture.

The one-texel tile needs the capability for textures of any side, because a power-of-two driver would scale a 1x1 picture up to at least 4 a side. With that capability set for the test, an upload with GL_LINEAR_MIPMAP_LINEAR must leave both filters at GL_LINEAR and a single 1x1 level. I do not check the wrap mode there, since the interface does not say clearly what GL_CLAMP becomes when the filter falls back.

For textureBytes I avoid exact numbers. How many bytes an RGB texel costs the driver is an assumption of the counting code, and it may well be 3 or 4. The relations are firm, however. A plain 8x4 upload counts more than 0, and del brings the count back to 0. The mipmapped upload of the same copy counts more than the plain one. Discarding the copy keeps the count, because the texture lives on, and a last del returns it to 0.

Every test that touches GL begins with REQUIRE_GL_CONTEXT, as the format test does. The level 1 check asserts the list of sizes before it reads any pixels, so a level larger than expected cannot overrun the 24-byte buffer. I compare no trace lines in these tests, because whether making levels writes a trace still has to be checked and is not what they are about.

@@ -1,5 +1,6 @@
 // The plain tile: power-of-two sizing, its trace lines, the upload GL
-// reports, and the texture name's life across del and download.
+// reports, the mipmap levels a mipmap filter adds to it, and the texture
+// name's life across del and download.
 #include "tiles/tile.h"
 
 #include <GL/gl.h>
@@ -37,6 +38,15 @@
     for (const auto& c : cases) EXPECT_EQ(textureSizeFor(c.n), c.expected) << "n = " << c.n;
 }
 
+// The four GL_*_MIPMAP_* filters read mipmap levels; the two base filters do not.
+TEST(IsMipmapFilter, TellsMipmapFiltersFromBaseFilters) {
+    for (GLint filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                         GL_LINEAR_MIPMAP_LINEAR})
+        EXPECT_TRUE(isMipmapFilter(filter)) << "filter = " << filter;
+    for (GLint filter : {GL_NEAREST, GL_LINEAR})
+        EXPECT_FALSE(isMipmapFilter(filter)) << "filter = " << filter;
+}
+
 // A tile made without create has texture name 0, zero sides, no image, and still reports three
 // components.
 TEST(Tile, StartsEmpty) {
@@ -45,6 +55,9 @@
     EXPECT_EQ(tile.width(), 0);
     EXPECT_EQ(tile.height(), 0);
     EXPECT_EQ(tile.components(), 3);
+    EXPECT_EQ(tile.textureBytes(), 0u);
+    // Without a CPU copy there is nothing to make mipmap levels from.
+    EXPECT_FALSE(tile.makeMipmapLevels());
     EXPECT_EQ(tile.image(), nullptr);
 }
 
@@ -184,6 +197,13 @@
     EXPECT_EQ(tile.components(), 1);
 }
 
+// What GL reports for parameter `name` of the texture bound to GL_TEXTURE_2D.
+GLint boundTextureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
 struct FormatCase {
     int components;
     GLenum format;
@@ -216,14 +236,10 @@
         EXPECT_EQ(level.border, 0);
         EXPECT_EQ(level.internalFormat, static_cast<GLint>(c.format));
         GLint value = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-        EXPECT_EQ(value, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-        EXPECT_EQ(value, GL_CLAMP);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-        EXPECT_EQ(value, GL_CLAMP);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
         // The mode is the unit's: the upload records it for the drawer and
         // leaves the unit's own alone.
         EXPECT_EQ(tile.envMode(), GL_REPLACE);
@@ -232,13 +248,14 @@
     }
 }
 
-// The pixels GL holds for the bound texture, read back as tightly packed RGB.
-std::vector<unsigned char> boundTexturePixels(int width, int height) {
+// The pixels GL holds for `level` of the bound texture, whose sides there are width x height,
+// read back as tightly packed RGB.
+std::vector<unsigned char> boundTexturePixels(int width, int height, GLint level = 0) {
     // Tightly packed means width * height * 3 bytes, so the pack alignment is set to 1 for the
     // read and set back to 4 afterwards.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
 }
@@ -257,6 +274,112 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(pixels[static_cast<size_t>((y * 8 + x) * 3 + c)], coordinateValue(x, y, c, 3))
                     << x << "," << y << " component " << c;
+}
+
+// The sides of the bound texture's levels, from level 0 to the last one GL holds.
+Lines boundLevelSizes() {
+    Lines sizes;
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0) return sizes;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+// An 8x4 RGB picture whose 2x2 blocks have one colour each, so that averaging a block gives that
+// colour whatever the rounding.
+std::unique_ptr<Image> blockImage() {
+    auto image = std::make_unique<Image>(8, 4, 3, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) image->pixel(x, y)[c] = coordinateValue(x / 2, y / 2, c, 3);
+    return image;
+}
+
+// The bound texture has every level of an 8x4 tile, and level 1 holds blockImage's colours.
+void expectBlocksInLevelOne() {
+    ASSERT_EQ(boundLevelSizes(), (Lines{"8x4", "4x2", "2x1", "1x1"}));
+    const std::vector<unsigned char> pixels = boundTexturePixels(4, 2, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(pixels[static_cast<size_t>((y * 4 + x) * 3 + c)], coordinateValue(x, y, c, 3))
+                    << x << "," << y << " component " << c;
+}
+
+// A mipmap filter is used as given for minifying only: magnifying takes its base filter, and
+// GL_CLAMP becomes GL_CLAMP_TO_EDGE.
+TEST(Tile, MipmapFilterUploadsTheLevelsAndClampsToTheEdge) {
+    REQUIRE_GL_CONTEXT();
+    for (GLint filter : {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST}) {
+        SCOPED_TRACE(filter);
+        Tile tile;
+        tile.create(*blockImage());
+        tile.download(GL_REPLACE, filter, GL_CLAMP);
+        glBindTexture(GL_TEXTURE_2D, tile.textureId());
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), filter);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        expectBlocksInLevelOne();
+    }
+}
+
+// Levels made for an earlier copy go with it: the upload has those of the present copy, whether
+// they were made ahead or are left to download.
+TEST(Tile, MipmapLevelsBelongToThePresentCopy) {
+    REQUIRE_GL_CONTEXT();
+    const unsigned char grey[] = {90, 90, 90};
+    for (bool madeAhead : {false, true}) {
+        SCOPED_TRACE(madeAhead ? "made ahead" : "made by download");
+        Tile tile;
+        tile.create(*solidImage(8, 4, 3, grey));
+        ASSERT_TRUE(tile.makeMipmapLevels());
+        tile.create(*blockImage());
+        if (madeAhead) {
+            ASSERT_TRUE(tile.makeMipmapLevels());
+        }
+        tile.download(GL_REPLACE, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP);
+        glBindTexture(GL_TEXTURE_2D, tile.textureId());
+        expectBlocksInLevelOne();
+    }
+}
+
+// A 1x1 tile has no smaller level, so a mipmap filter gives way to its base filter.
+TEST(Tile, OneTexelTileUsesTheBaseFilter) {
+    REQUIRE_GL_CONTEXT();
+    const ScopedTextureCaps anySide(true);
+    Tile tile;
+    tile.create(*coordinateImage(1, 1, 3));
+    tile.download(GL_REPLACE, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, tile.textureId());
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundTextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(boundLevelSizes(), Lines{"1x1"});
+}
+
+// The byte count follows the texture, not the copy: more with levels than without, unchanged by
+// discard, 0 after del.
+TEST(Tile, TextureBytesCountTheLevelsWhileTheTextureLives) {
+    REQUIRE_GL_CONTEXT();
+    Tile tile;
+    tile.create(*blockImage());
+    tile.download(GL_REPLACE, GL_LINEAR, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, tile.textureId());
+    EXPECT_EQ(boundLevelSizes(), Lines{"8x4"});
+    const uint64_t plain = tile.textureBytes();
+    EXPECT_GT(plain, 0u);
+    tile.del();
+    EXPECT_EQ(tile.textureBytes(), 0u);
+    tile.download(GL_REPLACE, GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP);
+    const uint64_t mipmapped = tile.textureBytes();
+    EXPECT_GT(mipmapped, plain);
+    tile.discard();
+    EXPECT_EQ(tile.textureBytes(), mipmapped);
+    tile.del();
+    EXPECT_EQ(tile.textureBytes(), 0u);
 }
 
 // Each of the 300 rounds must get a live name from download and have del delete it and reset the
